The tests for the settings command judge a successful change by loading the file back and looking at a few values. They do not print the file again afterwards, so a change that also disturbs an unrelated setting could slip through. Refused arguments are tried only behind a good pair and only on an existing file.

Please cover what an operator sees at the next print after a change, including changing values back, a newly made file and the confirmation warning. Also cover printing a read-only file, refusals in either order or without a file, and element names given as settings.

The tests of a successful change go through `load`, which fills a `SettingsMap` from the store, and then ask that map for chosen names. That is a sound check of the file, but it is not what an operator does. An operator changes a setting and then prints the file to see the result, and that second step has no test.

The gap matters because of how a change is stored. `SettingsStore::capture` takes the values of the whole record into the tree, not just the one that was named on the command line. A fault there can therefore hit a setting nobody mentioned, such as a default that was absent from the file before or the empty line inside a list. A test that asks for a few names notices this only if the damaged setting happens to be among them.

The printed listing is the natural thing to compare, because it shows the settings together and is the operator's own view. I want each accepted change to state which rows read differently afterwards, and to require the rest of the listing to be identical. That turns "the others are unaffected" into one equality instead of a growing series of single lookups.

There are two ways to get the expected listing. One is a second literal copy of the complete output, but then any new setting would have to be entered in two places. The other is to print the file before the change and replace only the affected rows in that text. I choose the second. Its weakness is that a wrong first print would serve as its own reference, but the rows to be replaced are written out in the table, so at least those are checked against literal text.

The replacement itself needs some care. If the row to be replaced is not in the first listing, silently skipping it would give a misleading comparison. `listingWith` therefore reports a failure that names the row. Each `Row` includes its line end, so `P_DATABASE\n` means the setting with an empty value and cannot match a row that has one.

Take the pair `P_DATABASE=a=b` as an example. The listing first has `P_DATABASE` with nothing behind it, and afterwards it must have `P_DATABASE`, the padding and `a=b`, because only the first equals sign separates name and value. With the pair `StandaardLocaties=A=1\n\nB=2` the expected rows are `A=1`, an empty line and `B=2`. An empty line in the middle is easy to lose when a list is split and stored, so it deserves its own case.

The other accepted cases follow the kinds of value a setting can hold: plain text, text with markup characters, accented text, a check switched on or off, and several pairs at once. One case sets `xInterval` to the value 5 it already has and expects no row to differ. Another uses 32767 characters for `xSR`, which is the largest length the command allows, so the limit is pinned from the accepting side too.

`Koppelingsmethode` is awkward in such a table, because its row also carries a description, and I do not want to guess the description for 0. A round trip avoids that. The test changes five settings, checks that the row starts with 0, changes them back and expects the listing to equal the first one exactly. This also covers emptying a text setting with `P_DATABASE=`, and shrinking a list and then growing it again.

For a newly made file the present checks read three values through the store and then confirm that there is no key file. I print the file before that last check. The check then says that printing a file without passwords creates no key either. `PasswordProtector` looks nothing up before the first password is opened or protected, so this should hold. I compare only the rows for `AutoIn`, `P_SQLSERVER` and `SoapInlognaam`, because those are the values the test already establishes.

The read-only case needs one more comparison. Mode 0444 must stop a change, but printing only reads, so the listing taken before `chmod` and the one taken after it should be the same. I do this ahead of the refused change, while the file is certainly still in its first state.

The refusal test places `xInterval=9` before the faulty pair. That catches a command which applies pairs as it goes, but not one which notes the error and still stores what comes later. For `Koppelingsmethode=2` the present arguments after the file are `xInterval=9` and then `Koppelingsmethode=2`. I run that order and the reverse, and both must end with 2, give the same message and leave the bytes of the file alone. A trace text tells which order failed.

A refusal can also meet a file that does not exist yet. A change normally creates such a file, so a fault here would leave behind a file full of defaults after a mere typing error. Every row of the refusal table therefore runs once more against an absent file, and neither that file nor a key file may exist afterwards. The table also gains two names that an operator could copy from the XML by mistake: `xInterval_Text` is an element's name, not the setting's, and `Eigen_Instelling` is no setting at all.

The warning about automatic intake is compared on the run that makes the change. Since it depends on the stored settings, the next print must come to the same conclusion, without the line that reports where the settings are stored. I add that comparison to the same test. Two further cases switch `AutoBevestigen` off explicitly: on its own the warning must remain, and together with `AutoIn=FALSE` it must be absent.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks follow from behaviour that the present checks and the declared interfaces already describe. Where I rely on inference, mainly that an accepted text of the maximum length also prints in full, the rule that a longer one is refused makes it very probable. The extra cost is a few more starts of the tool per case, which seems acceptable for what the tests then establish.

@@ -25,6 +25,28 @@
 using orvanta::test::writeFile;
 
 namespace {
+
+// A row of the printed listing before and after a change. The line end is part of it, so a name
+// with an empty value is not taken for the same name with a value behind it.
+struct Row {
+    std::string before;
+    std::string after;
+};
+
+// The listing with these rows replaced and the rest as it was: what the tool has to print once a
+// change has touched those settings and no other.
+std::string listingWith(std::string listing, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        const size_t at = listing.find(row.before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the listing: " << row.before;
+            continue;
+        }
+        listing.replace(at, row.before.size(), row.after);
+    }
+    return listing;
+}
 
 // The key file lives in the fixture's folder and the tool sees the same one.
 class SettingsCommand : public orvanta::test::OwnKeyFolder {
@@ -85,6 +107,14 @@
         store.load(map);
         return map;
     }
+
+    // What the tool prints for the file: the operator's own view of it.
+    static std::string printed(const std::filesystem::path& file)
+    {
+        const ToolRun r = runTool({"settings", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 };
 
 }  // namespace
@@ -173,6 +203,28 @@
     EXPECT_TRUE(loaded.checked("AutoIn"));
 }
 
+TEST_F(SettingsCommand, ChangedBackPrintsAsBefore)
+{
+    const auto file = operatorsFile();
+    const std::string listing = printed(file);
+
+    ToolRun r = runTool({"settings", file.string(), "Koppelingsmethode=0", "xInterval=2", "AutoIn=FALSE",
+                         "P_DATABASE=planning", "StandaardLocaties=Station=4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string changed = printed(file);
+    EXPECT_NE(changed.find("Koppelingsmethode      0"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("P_DATABASE             planning\n"), std::string::npos) << changed;
+
+    // The list shrank to one line and grows to three again, the empty one included, and an empty
+    // value takes the text away.
+    r = runTool({"settings", file.string(), "Koppelingsmethode=1", "xInterval=5", "AutoIn=TRUE", "P_DATABASE=",
+                 "StandaardLocaties=KWSL=7\n\nCafé=8"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(printed(file), listing);
+    // Printing shows only that a password is set, so its value is read through the store.
+    EXPECT_EQ(load(file).text("P_PASWOORD"), "db-geheim");
+}
+
 TEST_F(SettingsCommand, MakesAFileWithoutTouchingAPasswordKey)
 {
     std::filesystem::create_directories(dir_.file("nieuw"));  // a missing folder is refused
@@ -185,6 +237,12 @@
     EXPECT_TRUE(loaded.checked("AutoIn"));
     EXPECT_EQ(loaded.text("P_SQLSERVER"), "dispatch");
     EXPECT_EQ(loaded.text("SoapInlognaam"), "test");   // the rest as the window starts
+    // Printed before the check on the key file too: looking at such a file makes no key either.
+    const std::string listing = printed(file);
+    for (const char* row :
+         {"AutoIn                 TRUE\n", "P_SQLSERVER            dispatch\n", "SoapInlognaam          test\n"}) {
+        EXPECT_NE(listing.find(row), std::string::npos) << listing;
+    }
     EXPECT_FALSE(std::filesystem::exists(keyFile()));  // no password, so no key
 }
 
@@ -192,7 +250,9 @@
 {
     const auto file = operatorsFile();
     const std::string before = readFile(file);
+    const std::string listing = printed(file);
     ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(printed(file), listing);  // printing only reads, so the mode does not stand in its way
     // The file now has mode 0444. Replacing a file by renaming another over it needs only a
     // writable folder, so the mode by itself would not stop a tool that writes that way; the
     // message has to show that the refusal is about the mode.
@@ -242,19 +302,36 @@
 
 }  // namespace
 
-// Beside a good pair, so that a change made before the refusal would show.
+// Beside a good pair, once behind it and once in front of it, so that a change made before the
+// refusal would show and one made in spite of it as well.
 TEST_P(SettingsCommandRefuses, WithExit2AndChangesNothing)
 {
     const auto file = operatorsFile();
     const std::string before = readFile(file);
-    const ToolRun r = runTool({"settings", file.string(), "xInterval=9", GetParam().pair});
-    // 2 marks a wrong argument, as opposed to the 1 for a file that cannot be read or written.
+    const std::string good = "xInterval=9";
+    const std::string& bad = GetParam().pair;
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "refused pair first" : "refused pair last");
+        const ToolRun r = runTool({"settings", file.string(), badFirst ? bad : good, badFirst ? good : bad});
+        // 2 marks a wrong argument, as opposed to the 1 for a file that cannot be read or written.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+        // Matters for the two password cases, whose value is "geheim": the error may name the
+        // setting but not repeat what was typed.
+        EXPECT_EQ(r.err.find("geheim"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+// A change makes a file that is not there yet; a refused one must not leave a file of defaults.
+TEST_P(SettingsCommandRefuses, WithoutAFileMakesNone)
+{
+    const auto file = dir_.file("nieuw.xml");
+    const ToolRun r = runTool({"settings", file.string(), GetParam().pair});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    // Matters for the two password cases, whose value is "geheim": the error may name the setting
-    // but not repeat what was typed.
-    EXPECT_EQ(r.err.find("geheim"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
 // Several cases sit right at a limit. Koppelingsmethode takes 0 and 1, so 2 and -1 are the nearest
@@ -267,6 +344,9 @@
                     Refused{"ServicePassword", "SoapWachtwoord=geheim", "set-password"},
                     Refused{"UnknownName", "Intervalminuten=5", "unknown setting: Intervalminuten"},
                     Refused{"NameInAnotherCase", "autoin=TRUE", "unknown setting: autoin"},
+                    // Names of elements in the file, which are not names of settings.
+                    Refused{"NameOfTheElement", "xInterval_Text=5", "unknown setting: xInterval_Text"},
+                    Refused{"SomeoneElsesElement", "Eigen_Instelling=5", "unknown setting: Eigen_Instelling"},
                     Refused{"NoValue", "AutoIn", "expected NAME=VALUE"},
                     Refused{"ChoiceOutOfRange", "Koppelingsmethode=2", "Koppelingsmethode takes 0"},
                     Refused{"NoChoice", "Koppelingsmethode=-1", "Koppelingsmethode takes 0"},
@@ -278,6 +358,77 @@
                     Refused{"NotUtf8", "xSR=Caf\xE9", "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Pairs the settings command takes, with what they change in the listing.
+struct Accepted {
+    // Ends the test's name, under the same rules as in Refused.
+    const char* name;
+    std::vector<std::string> pairs;
+    // Rows that read differently afterwards; all others have to stay as they were.
+    std::vector<Row> rows;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class SettingsCommandAccepts : public SettingsCommand, public testing::WithParamInterface<Accepted> {};
+
+}  // namespace
+
+// A change stores every setting, not only the given ones, so the whole listing is compared.
+TEST_P(SettingsCommandAccepts, AndPrintsNoOtherRowDifferently)
+{
+    const auto file = operatorsFile();
+    const std::string listing = printed(file);
+    std::vector<std::string> args = {"settings", file.string()};
+    args.insert(args.end(), GetParam().pairs.begin(), GetParam().pairs.end());
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("settings stored in " + file.string() + "\n"), 0u) << r.err;
+    EXPECT_EQ(printed(file), listingWith(listing, GetParam().rows));
+    // The listing does not show what is not a setting.
+    EXPECT_NE(readFile(file).find("<Eigen_Instelling>bewaard</Eigen_Instelling>"), std::string::npos);
+}
+
+// The values are the ones easily lost on the way into the file and back: a second '=', characters
+// that XML has to escape, an accent in an iso-8859-1 file, an empty line within a list. 32767
+// characters is the most a field takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsCommandAccepts,
+    testing::Values(
+        Accepted{"Text",
+                 {"P_SQLSERVER=planbord"},
+                 {Row{"P_SQLSERVER            dispatch\n", "P_SQLSERVER            planbord\n"}}},
+        Accepted{"TextWithEqualsSign", {"P_DATABASE=a=b"}, {Row{"P_DATABASE\n", "P_DATABASE             a=b\n"}}},
+        Accepted{"TextWithMarkup",
+                 {"P_SQLSERVER=R&D <intern>"},
+                 {Row{"P_SQLSERVER            dispatch\n", "P_SQLSERVER            R&D <intern>\n"}}},
+        Accepted{"TextWithAccent",
+                 {"P_INLOGNAAM=Chloé"},
+                 {Row{"P_INLOGNAAM            Zoë\n", "P_INLOGNAAM            Chloé\n"}}},
+        Accepted{"AsLongAsTheField",
+                 {"xSR=" + std::string(32767, 'x')},
+                 {Row{"xSR                    @\n", "xSR                    " + std::string(32767, 'x') + "\n"}}},
+        Accepted{"CheckOn",
+                 {"xBezet=TRUE"},
+                 {Row{"xBezet                 FALSE\n", "xBezet                 TRUE\n"}}},
+        Accepted{"CheckOff",
+                 {"AutoIn=FALSE"},
+                 {Row{"AutoIn                 TRUE\n", "AutoIn                 FALSE\n"}}},
+        Accepted{"ListWithAnEmptyLine",
+                 {"StandaardLocaties=A=1\n\nB=2"},
+                 {Row{"StandaardLocaties      KWSL=7\n\n                       Café=8\n",
+                      "StandaardLocaties      A=1\n\n                       B=2\n"}}},
+        Accepted{"ValueItAlreadyHas", {"xInterval=5"}, {}},
+        Accepted{"SeveralAtOnce",
+                 {"xInterval=2", "AutoBevestigen=TRUE"},
+                 {Row{"xInterval              5\n", "xInterval              2\n"},
+                  Row{"AutoBevestigen         FALSE\n", "AutoBevestigen         TRUE\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsCommand, UsageWithoutAFile)
 {
     // The first element is written out as a vector because the type of the list is deduced from
@@ -330,6 +481,9 @@
     // Standard output carries only the settings, so a script reading it does not meet the warning
     // there.
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    // The next print judges the settings as they are stored by now and has to agree; it stores
+    // nothing, so the warning is all it may say.
+    EXPECT_EQ(runTool({"settings", file.string()}).err, GetParam().warned ? warning : "");
     if (GetParam().pairs.empty()) {
         EXPECT_NE(r.out.find("AutoBevestigen         FALSE\n"), std::string::npos) << r.out;
     }
@@ -344,5 +498,7 @@
     testing::Values(Confirmation{"Printed", {}, true}, Confirmation{"SomethingElseChanged", {"xInterval=2"}, true},
                     Confirmation{"ConfirmationSwitchedOn", {"AutoBevestigen=TRUE"}, false},
                     Confirmation{"AutomaticIntakeSwitchedOff", {"AutoIn=FALSE"}, false},
+                    Confirmation{"ConfirmationSwitchedOff", {"AutoBevestigen=FALSE"}, true},
+                    Confirmation{"BothSwitchedOff", {"AutoIn=FALSE", "AutoBevestigen=FALSE"}, false},
                     Confirmation{"BothSwitchedOn", {"AutoIn=TRUE", "AutoBevestigen=TRUE", "xBezet=TRUE"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
